Entry stamps store the year in 16 bits, but dates are only handled correctly up to year 32767. Beyond that, listing shows "-" for some real dates and prints some impossible ones, such as 29 February 40100. A file time past that point can also get the wrong year. Separately, a file time whose year is held at 1 or 65535 can yield 29 February in a non-leap year, with the weekday of the original date. Please make stamps correct for years 1 to 65535, with held stamps being real dates, and keep the existing 1970 to 2200 limit for restoring file times.

The root of the problem is a range mismatch. A stamp's year is a `std::uint16_t`, and the clamp in `EntryTimeFromFileTime` uses 65535 as its upper bound, but all the calendar work goes through `chrono::year`, which only represents -32767 to 32767. Constructing it from a larger number gives an unspecified value. In practice the number is probably stored in a 16-bit signed integer and wraps to a negative year.

`FormatEntryTime` shows the effect directly, because it builds a `chrono::year_month_day` from the raw year and trusts `date.ok()`. With the usual wrap, year 40100 becomes -25436. That number is divisible by 4 and not by 100, so it counts as a leap year, and a stamp of 29 February 40100 at midnight prints as "40100-02-29 00:00:00". The real year 40100 is divisible by 100 but not by 400, so that day does not exist.

The error also goes the other way. Year 32768 wraps to -32768, one below the smallest valid `chrono::year`, so `ok()` is false and 1 January 32768 prints as "-". Year 65436 wraps to -100, which is not a leap year, so its genuine 29 February is refused. The list commands pass archive stamps straight into this function, so a damaged or hand-made archive can probably reach these cases.

`EntryTimeFromFileTime` has the same limit in the opposite direction. It converts a day count to `year_month_day` before comparing the year with 65535, so a year above 32767 has already lost its value and the upper clamp never sees it. Whether a file time can be that far off depends on the range of the platform's file clock. The day count is also held in `chrono::days`, whose representation is only guaranteed to have 25 bits, so I want a 64-bit count there.

The clamp has a further flaw, even for years that `chrono::year` can hold. It changes only the year and keeps the month, day and weekday. Noon on 29 February of year 0 is held at year 1, which is not a leap year, so the stamp names an impossible day and formats as "-". Its weekday is still Tuesday, which belongs to the date in year 0.

One fix would be to write the conversions between day counts and dates by hand in plain integers. That is well-known arithmetic, but it duplicates what chrono already does correctly inside its range. Lowering the clamp to 32767 would be simpler, but it would contradict the documented bound of 65535 and would not help stamps read from an archive. Instead I use the fact that the Gregorian calendar repeats every 400 years. A cycle has 146097 days, which is exactly 20871 weeks, so weekdays repeat too. Any year can therefore be checked through its counterpart between 2000 and 2399, where chrono is reliable.

For a stamp, `DateInCycle` takes the year modulo 400 and adds 2000. Year 40100 maps to 2100, so 29 February is refused and prints "-". Year 32768 maps to 2368 and 65436 maps to 2236, so 1 January 32768 and 29 February 65436 are both accepted, and the text still shows the stamp's own year. `IsRealDateTime` combines this with the checks for year 0, hour, minute and second. Both `FormatEntryTime` and `FileTimeFromEntryTime` repeat that condition today, and sharing it ensures that they agree on what a real stamp is.

For a file time, I floor the distance from 1 January 2000 to whole cycles, convert the remaining day inside the cycle, and add the cycles back to the year in 64 bits. Flooring matters for dates before 2000, because the remainder must always fall inside the cycle. 29 February of year 0 is five cycles back and maps to 29 February 2000. The clamp then moves it to year 1, whose counterpart is 2001, and since that day does not exist there, it becomes the 28th. The weekday is taken from the final date and is Wednesday, stored as 3. Neither 1 nor 65535 is a leap year, so 29 February is the only day that needs adjusting.

The 1970 to 2200 limit in `FileTimeFromEntryTime` stays, because it exists for file clocks with a short span. After that check the year fits `chrono::year` as it is, so the real date can be built there and passed to `sys_days` as before. It must not be the counterpart date, since 1970 would map to 2370 and give a file time 400 years off.

Tests should pin down the formatting cases for years 32768, 40100 and 65436, along with 31 February 2012, which must remain "-". A round trip at both ends of 1970 to 2200 guards against using the counterpart date by mistake. The held 29 February can only be tested where the file clock reaches year 0, so that test has to depend on the clock's range. No signature changes, and callers with ordinary dates get the same stamps and text.

@@ -1,37 +1,74 @@
 /*
  * Converts between file-system times and the archive's UTC calendar stamps to whole seconds, and
  * formats stamps as text. The two directions guard ranges differently: years are clamped on the
- * way in, while unreal or far-off stamps are refused on the way out.
+ * way in, while unreal or far-off stamps are refused on the way out. Whether a date is real is
+ * decided correctly for every year that a stamp's 16-bit field can hold.
  */
 #include "tools/archive_tool/entry_time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace archive_tool {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+// The Gregorian calendar repeats, days of the week included, every 400 years or 146097 days.
+// chrono::year ends at 32767, about half of what a stamp's year can say, so a date is looked at
+// through its counterpart in the cycle from 2000 to 2399.
+constexpr int CycleYears = 400;
+constexpr int CycleFirstYear = 2000;
+constexpr chrono::sys_days CycleStart { chrono::year { CycleFirstYear } / chrono::January / 1 };
+
+// 64-bit counts, since chrono::days need not hold more than 25 bits.
+using CalendarDays = chrono::duration<std::int64_t, chrono::days::period>;
+using CalendarCycles = chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, chrono::days::period>>;
+
+// The counterpart of a date whose year is not negative; it is ok() exactly when the date is real.
+chrono::year_month_day DateInCycle(int year, chrono::month month, chrono::day day)
+{
+    return { chrono::year { CycleFirstYear + year % CycleYears }, month, day };
+}
+
+bool IsRealDateTime(const EntryTime& time)
+{
+    return time.year != 0 && DateInCycle(time.year, chrono::month { time.month }, chrono::day { time.day }).ok()
+        && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+} // namespace
 
 EntryTime EntryTimeFromFileTime(std::filesystem::file_time_type time)
 {
     // Flooring rather than truncating keeps a time before 1970 with a fraction in its own second
     // instead of the next one.
     auto system = chrono::floor<chrono::seconds>(chrono::file_clock::to_sys(time));
-    auto days = chrono::floor<chrono::days>(system);
-    chrono::year_month_day date { days };
+    auto days = chrono::floor<CalendarDays>(system);
+    // Whole cycles are set aside, negative ones before 2000, and come back in the year below.
+    auto cycles = chrono::floor<CalendarCycles>(days - CycleStart);
+    chrono::year_month_day date { chrono::time_point_cast<chrono::days>(days - cycles) };
     // Because days is floored, what remains is always a time of day from 0 up to under 24 hours.
     chrono::hh_mm_ss clock { system - days };
     EntryTime stamp;
-    int year = static_cast<int>(date.year());
+    std::int64_t year = static_cast<int>(date.year()) + cycles.count() * CycleYears;
     if (year < 1 || year > 65535) {
-        // Held at the bound; the date inside that year stays as it was.
+        // Held at the bound; the date inside that year stays as it was, except that 29 February
+        // becomes the 28th, as neither bound is a leap year.
         year = year < 1 ? 1 : 65535;
+        date = DateInCycle(static_cast<int>(year), date.month(), date.day());
+        if (!date.ok())
+            date = date.year() / date.month() / 28;
     }
     stamp.year = static_cast<std::uint16_t>(year);
     stamp.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
     stamp.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
     // c_encoding yields 0 for Sunday, which matches the field's documented range.
-    stamp.dayOfWeek = static_cast<std::uint8_t>(chrono::weekday { days }.c_encoding());
+    // The counterpart date falls on the same day of the week as the stamp's own date.
+    stamp.dayOfWeek = static_cast<std::uint8_t>(chrono::weekday { chrono::sys_days { date } }.c_encoding());
     stamp.hour = static_cast<std::uint8_t>(clock.hours().count());
     stamp.minute = static_cast<std::uint8_t>(clock.minutes().count());
     stamp.second = static_cast<std::uint8_t>(clock.seconds().count());
@@ -40,15 +77,17 @@
 
 std::optional<std::filesystem::file_time_type> FileTimeFromEntryTime(const EntryTime& time)
 {
-    // date.ok() refuses impossible days such as 30 February, or month 13, which the plain range
-    // checks on hour, minute and second do not cover.
-    chrono::year_month_day date { chrono::year { time.year }, chrono::month { time.month }, chrono::day { time.day } };
-    if (time.year == 0 || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
+    // Refuses impossible days such as 30 February, or month 13, as well as a time of day out of
+    // range.
+    if (!IsRealDateTime(time))
         return std::nullopt;
     // The file clock of some platforms spans only a few centuries around its epoch; stamps far
     // from the present are left out rather than wrapped around.
     if (time.year < 1970 || time.year > 2200)
         return std::nullopt;
+    // A year in that span fits chrono::year as it is, so this is the date itself and not its
+    // counterpart.
+    chrono::year_month_day date { chrono::year { time.year }, chrono::month { time.month }, chrono::day { time.day } };
     // The fields are added as durations to the UTC day, so no time-zone step comes into the
     // result.
     auto system = chrono::sys_days { date } + chrono::hours { time.hour } + chrono::minutes { time.minute }
@@ -58,8 +97,7 @@
 
 std::string FormatEntryTime(const EntryTime& time)
 {
-    chrono::year_month_day date { chrono::year { time.year }, chrono::month { time.month }, chrono::day { time.day } };
-    if (time.year == 0 || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
+    if (!IsRealDateTime(time))
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned { time.year }, unsigned { time.month },
